The location text of a call search is compared byte for byte with the "file:line" of each call. Someone who types "solver.f90" gets no match when the application database has "Solver.F90", and nothing tells them that only the capitals differ. File names with mixed case are common in Fortran and C++ sources.

A location search should find the text whatever the case of the letters A to Z, both in what is typed and in the file name. Whatever is found today must still be found, so match counts may grow. Location texts on display must keep their case.

The location criterion is decided in one expression inside `Matcher`. It builds the text with `locationText(trace_, d.location)` and calls `find(c_.location)` on it, and the result goes into `hit`. `std::string::find` compares bytes, so a capital letter and its small form are different characters. Nothing in the constructor prepares the criterion's text for anything more tolerant than that: it only uses `c.location` to decide how large `locationHit_` has to be.

Take a call in line 120 of a file that the application database calls "Solver.F90". Its text is "Solver.F90:120". With "solver.f90:120" as the location, `find` returns `npos`, `hit` becomes 0 and the call is rejected. With "Solver" as the location, the same call is accepted. The viewer's find bar shows a position and a total, and a total that leaves out this file looks just like a correct answer. The user has no hint that the spelling of the file name is to blame.

I want both sides of the comparison brought to small letters before `find` runs. In the example, the call's text becomes "solver.f90:120" and the wanted text stays "solver.f90:120", so the call matches. The search for "Solver" becomes a search for "solver" and still matches. "SOLVER.F90:12" also matches this call, because the criterion remains a substring test and "120" begins with "12". That part behaves as it does now, and I leave it alone.

The obvious shortcut is to have `locationText` itself return small letters, but that is wrong. The details panel and the event explanation show its result to the user, and a file name there has to look as it does in the database. The conversion therefore belongs in the matcher, on a copy that is used for the comparison and then dropped. The opening comment of the file should say so too, since a reader may otherwise wonder why the shown text and the searched text differ.

Another possibility is to let small letters match both cases while a typed capital matches only a capital. That would leave every search whose letters are all capitals exactly as it is, but "SOLVER.F90" would still miss "solver.f90", and the rule would have to be explained somewhere in the viewer. Ignoring case on both sides is easier to predict. It also loses nothing: the conversion maps each byte on its own and keeps the length, so any text that contains the wanted bytes today still contains them after both are converted.

I restrict the conversion to A to Z and write the range test by hand. `std::tolower` depends on the C locale, and in a single-byte locale it can alter bytes that belong to a multi-byte character in a UTF-8 file name. Bytes of such characters lie outside the range A to Z, so they stay as they are. The consequence is that an accented capital and its small form remain different, which is today's behaviour for them. Digits and the colon are not touched either, so the line number part is compared as before.

The wanted text is the same for every call, so the matcher converts it once in its constructor and keeps it in a member. The call's text is converted at the point where it is built. That happens only when the slot in `locationHit_` is still negative, so calls that share a detail entry share the converted comparison as well. The extra cost is one pass over a short string per distinct entry, plus one small string per matcher. An entry outside the table is compared afresh, as it is now.

The stored answers need no other treatment. The table belongs to one matcher, and the matcher has one wanted text, so an answer cannot be reused for a different spelling. As the file's opening comment says, each task tests calls with its own matcher, and the new member is constant after construction, so the tasks still share nothing that they write to. When no location is asked for, the converted text is empty and the table stays empty, as it does today.

The full search and the directed one should keep agreeing, since both test calls through this class. What a caller does notice is that a search by location may give more matches, and that stepping to the next match may stop at a call it used to pass over. The `location` field in the header is described as text that "file:line" contains. That still gives the right idea, with case now ignored.

A test should pin down a mixed-case file name found by small letters, by capitals and by its exact spelling, with the same count each time. It should also check that a text with a different letter or line number still finds nothing, and that `locationText` returns the name with its capitals. Running the same criteria through `findNextCall` in both directions would confirm that the two searches agree on these matches.

@@ -3,10 +3,11 @@
  * point to the nearest match. Both ways start from a list of processes with their node shifts and
  * run one task per process, each testing calls with its own matcher, so the tasks share nothing
  * they write to. Times in records are local, so the shift is added before matches of different
- * processes are compared. The full search keeps bare positions per process and builds whole
- * matches on request. The directed search uses a prepared list of time-ordered processes to start
- * by bisection, and its second pass, for wrapping round, relies on what the first has already
- * scanned.
+ * processes are compared. A location text is searched for without regard to the case of the
+ * letters A to Z, while the text that is shown keeps its case. The full search keeps bare
+ * positions per process and builds whole matches on request. The directed search uses a prepared
+ * list of time-ordered processes to start by bisection, and its second pass, for wrapping round,
+ * relies on what the first has already scanned.
  */
 #include "CallSearch.h"
 
@@ -60,15 +61,28 @@
     return TCallMatch{m.startOf(position), 0, m.rank, m.process, position, m.proc};
 }
 
+// The text with its letters A to Z made small, for comparing without regard to case. Every other
+// byte stays as it is, so the characters beyond ASCII in a UTF-8 file name are left whole, and
+// digits and the colon before the line number are compared exactly.
+std::string withSmallLetters(std::string text) {
+    // The range is tested here because std::tolower depends on the C locale, which may also change
+    // bytes outside A to Z.
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
 // Whether calls of one process meet the criteria, one call (not a section marker) at a time,
-// given the section in force there. Whether the file:line text is found is kept per detail entry.
+// given the section in force there. The file:line text is searched without regard to case, and
+// whether the wanted text is found in it is kept per detail entry.
 class Matcher {
 public:
-    // Holds references to the trace, process and criteria, which must outlive it. The answers per
-    // detail entry start at -1 (not yet known), and the table stays empty when no location text is
-    // asked for.
+    // Holds references to the trace, process and criteria, which must outlive it. The wanted
+    // location text is brought to small letters once, here. The answers per detail entry start at
+    // -1 (not yet known), and the table stays empty when no location text is asked for.
     Matcher(const TTrace& trace, const TProcess& proc, const TCallCriteria& c)
         : trace_(trace), proc_(proc), c_(c), needMessage_(c.peer || c.tag),
+          wantedLocation_(withSmallLetters(c.location)),
           locationHit_(c.location.empty() ? 0 : proc.details.size(), -1) {}
 
     bool needsSection() const { return c_.section.has_value(); }
@@ -96,7 +110,10 @@
         const size_t slot = static_cast<size_t>(&d - proc_.details.data());
         int8_t hit = slot < locationHit_.size() ? locationHit_[slot] : int8_t(-1);
         if (hit < 0) {
-            hit = locationText(trace_, d.location).find(c_.location) != std::string::npos;
+            // Only this copy is brought to small letters; locationText itself keeps the case,
+            // because its result is also shown to the user.
+            const std::string text = withSmallLetters(locationText(trace_, d.location));
+            hit = text.find(wantedLocation_) != std::string::npos;
             if (slot < locationHit_.size()) locationHit_[slot] = hit;
         }
         return hit != 0;
@@ -107,7 +124,8 @@
     const TProcess& proc_;
     const TCallCriteria& c_;
     const bool needMessage_;
-    std::vector<int8_t> locationHit_;
+    const std::string wantedLocation_;  // the criteria's location text in small letters
+    std::vector<int8_t> locationHit_;   // per detail entry: 1 found, 0 not found, -1 not yet known
 };
 
 // The matches of one process, in call order; false when their starts are not in order.
